When a segment turns out to be damaged, the error that ReadableRuns hands back names only the segment file and says that it holds other bytes than the records its index names. A segment can be large, so whoever investigates must search it by hand for a spot that the check has already found. Please have this error also give the byte position, in the segment's PCAP stream, of a record that does not fit. The position must be there too when the verdict on a run is a remembered one. Which runs are kept, and the error for a segment that fails to read, should stay as they are.

The check walks the record headers of a run and knows exactly where it stops believing them, but it throws that knowledge away. recordsFill returns a bare RunHeld, so its caller learns Other and nothing more. ReadableRuns then counts such runs in `other` and builds an error from the file name alone. The place of the damage exists only in the local variable `at`, which is gone by the time the message is written.

There are three ways to reach Other. Fewer bytes than a record header may be left in the run, a header may claim a caplen above vfs::kLargestCapture, or the last record may end past the run. In the first two cases `at` still points at the offending record. In the third it has already moved past that record, so reporting `at` after the loop would name a byte beyond the run. I therefore keep the start of the record under examination in its own variable, `record`, set at the top of each pass, and report that one in all three cases.

Take a run with Offset 24 and Length 200, which ends at byte 224. Its first record has caplen 60, so the second header is at 24 + 16 + 60 = 100. If that header says caplen 4294967295, the present code returns Other, and the error says only that the segment holds other bytes than the records its index names there. With the change the same text is followed by ": no such record at byte 100 of its PCAP stream".

Now let the header at 100 say caplen 200 instead. That size is allowed, so `at` becomes 316, the loop ends, and `at != end` yields Other. The present error is again the same text without a place. The new one says byte 100, where the oversized record begins, and not 316. I keep the `at != end` test after the loop as it is, so a run with a negative Length, which never enters the loop, is still judged Other. `record` starts at run.Offset, which gives that case a sensible position too.

The verdict needs to carry the position, so I pair RunHeld with it in a small struct, RunCheck, and return that from recordsFill. An extra output parameter would be a smaller change there, but it would not help with remembered verdicts. RunChecks::Find answers without reading the segment, so a second lookup of the same damaged run would have no position to report. Storing the whole RunCheck in Verdict makes a remembered answer produce the same message as a fresh one. The cost is one extra int64_t per kept verdict, and kMost still bounds how many are kept.

In ReadableRuns one segment can have several damaged runs, but the error is a single sentence, so I take the position from the first one met. Runs are visited in order of Offset, which makes this the damaged run that starts lowest. If runs overlap, a later one could still go wrong at a lower byte, so the message speaks of "no such record at byte" and does not claim to name the first bad byte of the file. When a read has failed, `failed` is set and the Wrapf branch is chosen as before, so a position left at 0 cannot appear in any message.

The wording matters a little. An indexer::Location counts bytes in the uncompressed PCAP stream, global header included, so for an S2 segment the number is not an offset in the file on disk. That is why the message says "of its PCAP stream". I append to the existing sentence and leave its words alone, so code that looks for that text inside the message still finds it. Anything that compares the whole message would notice the difference, which still has to be checked.

A test should damage one header in the middle of a run and expect its offset in the error, then do the same with a record that reaches past the run's end, since that case would expose a mix-up of `record` and `at`. It should also call ReadableRuns twice with the same RunChecks on an untouched damaged file and expect equal messages. Finally, a run that the segment ends before should still be dropped without setting `damaged`, because Beyond is not counted in `other`.

@@ -31,15 +31,24 @@
   Other,     // bytes that are no such records: the segment is damaged
 };
 
+// The verdict on a run.
+struct RunCheck {
+  RunHeld held = RunHeld::Other;
+  // With Other: where the record that does not fit begins, in the segment's
+  // uncompressed PCAP stream.
+  int64_t badAt = 0;
+};
+
 // Checks the record headers at the run's bytes: each captures no more than
 // vfs::kLargestCapture, and the last ends where the run does. Seeks only
 // forward within a run, so that the runs of an S2 segment whose seek index
 // is not written yet can be checked in the order of their offsets. An
 // error is a read that failed before the segment's end.
-base::Result<RunHeld> recordsFill(vfs::ReadSeekCloser& seg, const indexer::Location& run,
-                                  std::vector<uint8_t>& window) {
+base::Result<RunCheck> recordsFill(vfs::ReadSeekCloser& seg, const indexer::Location& run,
+                                   std::vector<uint8_t>& window) {
   const int64_t end = run.Offset + run.Length;
   int64_t at = run.Offset;
+  int64_t record = at;  // where the record being checked begins
   int64_t winAt = 0, winEnd = 0;
   // Fills the window from `at`; false at the segment's end.
   auto fill = [&]() -> base::Result<bool> {
@@ -55,24 +64,25 @@
     return r.n == want;
   };
   while (at < end) {
-    if (end - at < kPCAPRecordHeader) return RunHeld::Other;
+    record = at;
+    if (end - at < kPCAPRecordHeader) return RunCheck{RunHeld::Other, record};
     if (at < winAt || at + kPCAPRecordHeader > winEnd) {
       auto whole = fill();
       if (!whole.ok()) return whole.error();
-      if (at + kPCAPRecordHeader > winEnd) return RunHeld::Beyond;
+      if (at + kPCAPRecordHeader > winEnd) return RunCheck{RunHeld::Beyond};
     }
     const uint8_t* h = window.data() + (at - winAt);
     const uint32_t caplen = vfs::ReadPCAPRecordHeader(h).caplen;
-    if (caplen > vfs::kLargestCapture) return RunHeld::Other;
+    if (caplen > vfs::kLargestCapture) return RunCheck{RunHeld::Other, record};
     at += kPCAPRecordHeader + caplen;
   }
-  if (at != end) return RunHeld::Other;
+  if (at != end) return RunCheck{RunHeld::Other, record};
   // The last record's bytes must be there too.
-  if (winEnd >= end) return RunHeld::Records;
+  if (winEnd >= end) return RunCheck{RunHeld::Records};
   at = end - 1;
   auto whole = fill();
   if (!whole.ok()) return whole.error();
-  return winEnd >= end ? RunHeld::Records : RunHeld::Beyond;
+  return RunCheck{winEnd >= end ? RunHeld::Records : RunHeld::Beyond};
 }
 
 // A segment file as it is now: a verdict on its bytes holds while these stay.
@@ -95,24 +105,24 @@
 
 class RunChecks {
  public:
-  std::optional<RunHeld> Find(const indexer::Location& run, const SegmentStamp& stamp) {
+  std::optional<RunCheck> Find(const indexer::Location& run, const SegmentStamp& stamp) {
     std::lock_guard<std::mutex> lock(mu_);
     auto it = kept_.find(run);
     if (it == kept_.end() || !(it->second.stamp == stamp)) return std::nullopt;
-    return it->second.held;
-  }
-  void Keep(const indexer::Location& run, const SegmentStamp& stamp, RunHeld held) {
+    return it->second.check;
+  }
+  void Keep(const indexer::Location& run, const SegmentStamp& stamp, const RunCheck& check) {
     std::lock_guard<std::mutex> lock(mu_);
     // Bounded: once full, what was kept goes at once.
     if (kept_.size() >= kMost) kept_.clear();
-    kept_[run] = Verdict{stamp, held};
+    kept_[run] = Verdict{stamp, check};
   }
 
  private:
   static constexpr size_t kMost = 16384;
   struct Verdict {
     SegmentStamp stamp;
-    RunHeld held;
+    RunCheck check;
   };
   struct Hash {
     size_t operator()(const indexer::Location& l) const {
@@ -138,10 +148,11 @@
     std::stable_sort(which.begin(), which.end(),
                      [&](size_t a, size_t b) { return runs[a].Offset < runs[b].Offset; });
     int64_t other = 0;
+    int64_t badAt = 0;  // of the first damaged run
     std::optional<base::Error> failed;
     for (size_t i : which) {
       if (openFailed) break;
-      std::optional<RunHeld> known = checks ? checks->Find(runs[i], *stamp) : std::nullopt;
+      std::optional<RunCheck> known = checks ? checks->Find(runs[i], *stamp) : std::nullopt;
       if (!known) {
         if (!seg) {
           auto opened = vfs::Open(file);
@@ -161,8 +172,11 @@
         known = *held;
         if (checks) checks->Keep(runs[i], *stamp, *held);
       }
-      keep[i] = *known == RunHeld::Records;
-      other += *known == RunHeld::Other ? 1 : 0;
+      keep[i] = known->held == RunHeld::Records;
+      if (known->held == RunHeld::Other) {
+        if (other == 0) badAt = known->badAt;
+        ++other;
+      }
     }
     if (openFailed) logger.Error().Str("file", file).Msg("Failed to open pcap");
     if (seg) (void)seg->Close();
@@ -170,7 +184,9 @@
     if (other > 0 && damaged && !*damaged) {
       *damaged = failed
                      ? base::Wrapf(*failed, "the segment {} could not be read: {}", file, *failed)
-                     : base::Errorf("the segment {} holds other bytes than the records its index names there", file);
+                     : base::Errorf("the segment {} holds other bytes than the records its index names there: "
+                                    "no such record at byte {} of its PCAP stream",
+                                    file, badAt);
     }
   }
   size_t kept = 0;
